TextLayout::Build wraps only between words. A file path, a long compound or a sentence in a script without spaces therefore runs past the box, and the author cannot say where it may break. Please honour the two standard Unicode hints inside a word of uniform style: a zero width space allows a break there, and a soft hyphen allows one that shows "-" at the line end. Pieces should fill the remaining room on the current line. The hint characters should not appear in the finished runs, whether or not wrapping is on. Text without hints should lay out as it does today.

The word loop in Build takes everything up to the next space or newline as one word, measures it, and starts a new line if it does not fit and x is above zero. After that the word is appended whole. A word wider than the box therefore gets a line of its own and sticks out of it. That is a sensible default when nothing is known about the word, but the author of the text has no way to supply that knowledge.

Unicode already has characters for this. U+200B, the zero width space, marks an allowed break that shows nothing, and U+00AD, the soft hyphen, marks one that shows a hyphen only when it is used. At present both are ordinary bytes of the word: they are passed to measure and end up in the run text, so they can add width or a stray glyph, and they never produce a break.

I considered breaking any overlong word between arbitrary characters. That would change the layout of existing text that has no hints, and it would cut words in places nobody chose. A new field in TextLayoutParams would need a change outside this file, and it would still not say where a break is good. Hints in the text are opt-in for each word and need no new interface.

The simplest approach is to end a word at a hint just as at a space, and it is enough for the zero width space. It fails for the soft hyphen. Once a piece is on the line, the loop may find that the next piece does not fit, and then there may be no room left for the "-". So I decide per word instead: if the whole word without hints fits, it is placed as one piece; otherwise splitWord looks for the last hint whose head fits, with the hyphen included in the measured text.

Suppose each code point measures 10 units, and "extraordinary" carries a soft hyphen after "extra" in a box 100 wide. Today the word has 14 code points, measures 140, and sits on one line that overflows. With the new lines the visible text measures 130, which is still too wide, so the head "extra-" at 60 goes on the first line and "ordinary" at 80 on the second. In a box of 150 the word stays whole at 130, with no hyphen.

The second case is a word that starts partway along a line. Take "open data/textures/walls" with a zero width space after each slash and a box of 150. "open " takes 50 and the path today measures 210, so it moves to the next line and overflows there. With the new lines the head "data/" reaches 100 and fits, while "data/textures/" would reach 190 and does not. The first line becomes "open data/" and the second "textures/walls" at 140.

If no head fits and x is above zero, the loop calls newLine and tries the same word again from the same index. newLine resets x to zero, so this retry happens at most once per line and cannot loop forever. On an empty line splitWord accepts the first usable hint even if its head is too wide, because another line would offer no more room. A word without hints finds no split there and is placed whole, exactly as now. The tolerance of 0.01 moves into overflows, so both checks use the same limit.

Hints at the edges need care. One at the start of a word has an empty head, and one at the end leaves nothing for the next line, so splitWord skips both; otherwise a trailing soft hyphen could leave a hyphen followed by an empty line. A word made only of hints must not trigger a wrap or create an empty run, hence the two checks on shown. The byte comparison is safe in valid UTF-8, because neither sequence can begin in the middle of another character.

The loop works on one styled segment at a time, so a hint directly beside a tag that changes segments is at the edge of its piece. It is dropped from the output and adds no hyphen. Joining words across segments would be a larger change to how lines are chosen, and I leave it alone. The renderer and the toast code also call Fonts::Measure directly on their own strings, and those measurements keep counting the hint characters as before. Anything that maps run text back to input offsets would have to allow for the removed characters; that probably matters only for text that contains hints, but it should be checked.

Tests should pin down the two examples above, using widths derived from Fonts::Measure so that they hold with or without a font. They should also cover a hinted word that fits, the same word with wrap off, hints at either end, a word made only of hints, and a head that is too wide on an empty line. An unhinted overlong word after a short one should still move to its own line unbroken.

@@ -3,9 +3,10 @@
  * font from one process-wide cache keyed by pixel size, and fall back to fixed proportions of the
  * pixel size when no font opens. TextLayout::Build first has the markup split into styled
  * segments, then places words into lines, and finally measures the finished runs to set widths,
- * baselines and heights. Line breaking works in the caller's units, while measuring happens in
- * whole pixels and is divided back. The cache has no lock, so calls that reach it must not overlap
- * across threads.
+ * baselines and heights. A zero width space or soft hyphen inside a word lets it break there and is
+ * left out of the runs. Line breaking works in the caller's units, while measuring happens in whole
+ * pixels and is divided back. The cache has no lock, so calls that reach it must not overlap across
+ * threads.
  */
 #include "engine/render/text_layout.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Break hints in UTF-8: U+200B breaks without a trace, U+00AD shows a hyphen where it breaks.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Holds the font path, the outcome of starting SDL_ttf and the fonts opened so far. The path and
 // the library start are each settled on first use, which is what pathSet and ttfTried record.
@@ -295,6 +299,22 @@
     flush();
 }
 
+// Returns the length in bytes of the break hint that starts at `i`, or 0 if none starts there.
+size_t BreakHintAt(std::string_view s, size_t i) {
+    for (std::string_view hint : {kZeroWidthSpace, kSoftHyphen})
+        if (s.substr(i, hint.size()) == hint) return hint.size();
+    return 0;
+}
+
+std::string WithoutBreakHints(std::string_view word) {
+    std::string out;
+    for (size_t i = 0, hint = 0; i < word.size(); i += hint ? hint : 1) {
+        hint = BreakHintAt(word, i);
+        if (!hint) out.push_back(word[i]);
+    }
+    return out;
+}
+
 // Converts a size in caller units to the whole pixel size used for measuring: 14 at 1.5 pixels per
 // unit gives 21.
 int PixelsOf(int size, float ppu) {
@@ -345,6 +365,26 @@
         }
         lines.emplace_back();
         x = 0;
+    };
+    // The small tolerance absorbs float rounding when a word fits exactly.
+    auto overflows = [&](float w) { return x + w > p.boxWidth + 0.01f; };
+    // Finds the last break hint whose head, with its hyphen if it needs one, fits on the current
+    // line. Returns where the rest of the word starts, or 0 without a usable hint. An empty line
+    // takes the first hint even if the head is too wide, since no other line has more room.
+    auto splitWord = [&](std::string_view word, const std::string& shown, int size, std::string& head) {
+        size_t next = 0;
+        for (size_t k = 0; k < word.size(); ++k) {
+            size_t hint = BreakHintAt(word, k);
+            if (!hint) continue;
+            std::string part = WithoutBreakHints(word.substr(0, k));
+            // A hint at either end of the word separates nothing.
+            if (part.empty() || part == shown) continue;
+            if (word.substr(k, hint) == kSoftHyphen) part += '-';
+            if (overflows(measure(part, size)) && (x > 0 || next > 0)) continue;
+            head = std::move(part);
+            next = k + hint;
+        }
+        return next;
     };
     // Ends up as the size of the last segment, which lines without runs use for their height in
     // the second pass.
@@ -375,12 +415,24 @@
             size_t j = t.find_first_of(" \n", i);
             if (j == std::string::npos) j = t.size();
             std::string_view word(t.data() + i, j - i);
-            float w = measure(word, seg.style.size);
-            // The x > 0 test keeps a word wider than the box on a line of its own instead of
-            // adding empty lines before it. The small tolerance absorbs float rounding when a word
-            // fits exactly.
-            if (p.wrap && x > 0 && x + w > p.boxWidth + 0.01f) newLine();
-            runFor(seg.style).text.append(word);
+            std::string shown = WithoutBreakHints(word);
+            float w = measure(shown, seg.style.size);
+            if (p.wrap && !shown.empty() && overflows(w)) {
+                std::string head;
+                if (size_t next = splitWord(word, shown, seg.style.size, head)) {
+                    runFor(seg.style).text.append(head);
+                    newLine();
+                    i += next;
+                    continue;
+                }
+                // Tries the word again on a fresh line. The x > 0 test keeps a word wider than the
+                // box on a line of its own instead of adding empty lines before it.
+                if (x > 0) {
+                    newLine();
+                    continue;
+                }
+            }
+            if (!shown.empty()) runFor(seg.style).text.append(shown);
             x += w;
             i = j;
         }
